The value scores dialog accepts a Min% above the Max% of the same absence. OK then stores the two crossed, and there is no range left to hold that absence's score in. Where the score formula makes the two fields editable, OK should store the smaller percentage as Min% and the larger as Max%, whichever field each was typed in. A field whose text is no number still stands for the value the competition already has. A pair that is already crossed in the competition should be put in order too, and count as a change.

At present `store` hands the whole table to `storeRows`, which writes each control into its own field of `comp->valueScores`. Each row is judged alone: a percentage row is limited to fractions from 0 to 1, and nothing compares it with its neighbour. Min% and Max% mean something only together, though. They are the two ends of the range in which an absence's score is held.

Take a competition whose score formula is 3, with percentages shown times 100. The user types 80 in `AClubMin` and 20 in `AclubMax` and presses OK. Both numbers are within their own limits, so `aclubmin` becomes 0.8 and `aclubmax` becomes 0.2. No score is at least 0.8 and at most 0.2, so whatever the scoring makes of that pair, it is probably not what the user meant.

The most natural reading of 80 and 20 is a range from 20 to 80 with its ends typed in the wrong fields. With the new code the same input stores 0.2 in `aclubmin` and 0.8 in `aclubmax`. A pair typed in the right order is stored exactly as before, and two equal percentages also stay as they are, because taking the smaller and the larger of them changes nothing.

I considered refusing OK instead. The form family has a `validForm` step for that, but `ValueForm` does not declare an override of it, and a refusal would also need a message text that explains it. Limiting one end to the other is another option, but it would turn 80 and 20 into a single point and lose one of the typed numbers. Exchanging the ends keeps both.

The simplest form of the exchange would be to swap the texts of the two controls before `storeRows` runs. That goes wrong when one text is no number, because such a text means that the field keeps its value. Suppose the competition holds 0.2 and 0.5, and the user types 80 as Min% and empties Max%. The pair then stands for 0.8 and 0.5, so it should end as 0.5 and 0.8. Swapping the texts would put the empty text on Min% and store 0.2 and 0.8, which forgets the 0.5 altogether.

Correcting the record after `storeRows` has its own problem, which is the answer `store` gives. That answer decides whether the competition is marked changed. If the competition holds 0.2 and 0.8 and the user types them crossed, `storeRows` would write both fields and answer true, and the correction would then restore the old values. The competition would be marked changed although nothing differs.

So I work out the two values first, order them, and only then write them. `boundToStore` gives the value a control stands for: the typed number, or the field's present value when the text is no number. `storeBounds` reads both values before it writes either of them, so a kept value cannot be overwritten before it is used. In the last example this gives false, because each field already holds what it would receive.

For reading the text I use `rowwalk::typedNumber` with the control's own row, since that is the function the row walker itself uses. The division by the percentage factor and the limits of 0 and 1 therefore stay in one place. An input of 150 and 20 with percentages times 100 is first limited to 1 and 0.2, and is then stored as 0.2 and 1. Writing goes through `rowwalk::updateFraction`, so a difference below 1e-12 that comes from the shown text still counts as no change.

The field behind a control could be added to `kCaps` as two more member pointers per entry. I don't want that, because the table returned by `rows()` already ties each control to its field, and a second list could drift away from it. `rowOf` looks the row up by the control's name instead. The search is short and runs only on OK. It relies on every name in `kCaps` having a row, which `enableControls` also needs in practice, since it reaches the same controls by name.

The rest of the table must still be stored as it is today, without writing the ordered pairs a second time. `storeRowsWith` accepts rules whose `own` function tells the walker to leave a row alone, and `isBoundedRow` answers that for the Min% and Max% of the bounded absences. I keep the writing itself out of `own`. That function is called once for each of the two rows, and on the second call a control without a number would read a field that has already been ordered, which could give the wrong pair.

The ordering applies only where the score formula holds the absence's score between bounds, which is the same condition that enables the two controls. I put that condition in `isBounded`, so that `enableControls` and `store` cannot come to disagree about it. Under formula 5 only the two club absences are bounded, and the pairs of the other absences go through the ordinary walk as they do now. I don't want OK to rearrange numbers in fields that the user is not able to edit and that the formula does not use.

There is one effect that someone could notice without typing anything. If a competition already holds a crossed pair for a bounded absence, opening the dialog and pressing OK puts it in order, and `store` answers true. The same holds for a crossed pair that Copy scores brings into the controls from the ranking scores. Both follow from the rule being about what is stored, and the changed mark is correct because the data really differs.

A few things around this need care. `store` must still answer false before there is a competition, so that check comes first. The results of the pairs and of the other rows must both reach the answer, and neither walk may be skipped because the other one already found a difference. That is why I collect them with `|=` and don't join the calls with `||`. Inside `storeBounds` the two updates also run as separate statements, because a short-circuit there would leave Max% unwritten whenever Min% changed.

A test should set the formula to 3, type 80 and 20 crossed, and expect 0.2 and 0.8 in the record. It should repeat this with one text emptied, and with a crossed entry of the values already held, where the answer must be false. The same crossed input for an absence with message under formula 5 should be stored as typed, which pins the limit of the rule. A crossed pair together with a changed win score should show that both are stored in one pass. Since the factor follows a setting, the typed texts are best built from `DialogControls::percentageFactor`.

@@ -4,6 +4,8 @@
  * init loads them and store writes them back through the same rows, so a score's field and control
  * are tied together in one place. init must come before the rest: it keeps the competition,
  * without which enableControls does nothing and store answers false.
+ * The Min% and Max% of an absence are the two ends of one range. Where the score formula uses that
+ * range, store writes them as a pair, the smaller as Min% and the larger as Max%.
  */
 #include "dialogs/valueform.h"
 
@@ -13,6 +15,10 @@
 #include "records/absence.h"
 #include "records/resultcodes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // A namespace of its own: a unity build puts these names beside other
 // files' file-local ones.
 namespace valueform {
@@ -27,8 +33,8 @@
         ControlName max;
         int reason;
     };
-    // Lets enableControls treat the rows alike. The two absences with message share one reason, so
-    // their bounds are enabled or disabled together. The special absences count up from
+    // Lets enableControls and store treat the rows alike. The two absences with message share one
+    // reason, so their bounds are enabled or disabled together. The special absences count up from
     // ABS_OTHER1, Other2 being ABS_OTHER1 + 1, and the last uses ABS_OTHER5.
     constexpr AbsenceCaps kCaps[] = {
         { F::AClubMin, F::AclubMax, ABS_FOR_CLUB },
@@ -47,6 +53,54 @@
     // The labels of the special absences, in reason order.
     constexpr ControlName kOtherLabels[]
         = { F::Other1ScoreLbl, F::Other2ScoreLbl, F::Other3ScoreLbl, F::Other4ScoreLbl, F::Other5ScoreLbl };
+
+    // Whether the competition's score formula holds the score of this absence between its Min% and
+    // Max%.
+    bool isBounded(const Competition& c, const AbsenceCaps& caps)
+    {
+        return Absence::heldBetweenBounds(c.ScoreFormula, caps.reason);
+    }
+
+    // Whether row is the Min% or the Max% of a bounded absence.
+    bool isBoundedRow(const Competition& c, const DialogRow<CompScores>& row)
+    {
+        return std::any_of(std::begin(kCaps), std::end(kCaps), [&](const AbsenceCaps& caps) {
+            return (caps.min.view() == row.name || caps.max.view() == row.name) && isBounded(c, caps);
+        });
+    }
+
+    // The row of control n, which ties it to its field. Every control of kCaps has one.
+    const DialogRow<CompScores>& rowOf(ControlName n)
+    {
+        const std::vector<DialogRow<CompScores>>& rows = F::rows();
+        return *std::find_if(
+            rows.begin(), rows.end(), [&](const DialogRow<CompScores>& row) { return n.view() == row.name; });
+    }
+
+    // The field of scores that control n, a Min% or Max%, shows.
+    double& boundField(ControlName n, CompScores& scores)
+    {
+        return *MemberAccess::get<double>(rowOf(n).field, scores);
+    }
+
+    // The fraction control n stands for: the typed number within the row's limits, or the field's
+    // present value when the text is no number.
+    double boundToStore(const DialogControls& controls, ControlName n, CompScores& scores)
+    {
+        const std::optional<double> typed = rowwalk::typedNumber(controls.at(n), rowOf(n), false, false);
+        return typed ? *typed : boundField(n, scores);
+    }
+
+    // Stores the Min% and Max% of one absence, the smaller as Min%; true when a field was written.
+    bool storeBounds(const DialogControls& controls, const AbsenceCaps& caps, CompScores& scores)
+    {
+        // Both are read before either is written: a control without a number stands for its field.
+        const double typedMin = boundToStore(controls, caps.min, scores);
+        const double typedMax = boundToStore(controls, caps.max, scores);
+        const bool minDiffers = rowwalk::updateFraction(boundField(caps.min, scores), std::min(typedMin, typedMax));
+        const bool maxDiffers = rowwalk::updateFraction(boundField(caps.max, scores), std::max(typedMin, typedMax));
+        return minDiffers || maxDiffers;
+    }
 
 } // namespace
 } // namespace valueform
@@ -166,9 +220,9 @@
     // draw score is visible but can't be changed.
     controls.enable(ForfDrawScore, !comp->fideMode);
     for (const valueform::AbsenceCaps& caps : valueform::kCaps) {
-        // Min% and Max% can be edited only where the competition's score formula holds this
-        // reason's score between bounds. The score itself stays enabled either way.
-        const bool bounded = Absence::heldBetweenBounds(comp->ScoreFormula, caps.reason);
+        // Min% and Max% can be edited only where the score formula uses them, the condition under
+        // which store puts them in order. The score itself stays enabled either way.
+        const bool bounded = valueform::isBounded(*comp, caps);
         controls.enable(caps.min, bounded);
         controls.enable(caps.max, bounded);
     }
@@ -199,7 +253,21 @@
 
 bool ValueForm::store()
 {
-    // Without a competition nothing is written and the answer is false; otherwise storeRows
-    // decides it.
-    return comp && storeRows(controls, rows(), comp->valueScores);
-}
+    // Without a competition nothing is written and the answer is false; otherwise it says whether
+    // any field was written.
+    if (!comp)
+        return false;
+    CompScores& scores = comp->valueScores;
+    bool differs = false;
+    // The bounds in use are stored in pairs, so that Min% never ends above Max%.
+    for (const valueform::AbsenceCaps& caps : valueform::kCaps) {
+        if (valueform::isBounded(*comp, caps))
+            differs |= valueform::storeBounds(controls, caps, scores);
+    }
+    // The walk over the rows leaves those pairs alone and stores all the rest, the disabled bounds
+    // included, each control into its own field.
+    RowRules<DialogRow<CompScores>> rules;
+    rules.own = [this](const DialogRow<CompScores>& row) { return valueform::isBoundedRow(*comp, row); };
+    differs |= storeRowsWith<MemberAccess>(controls, rows(), scores, rules);
+    return differs;
+}
